The gray conversion tests compare refused loads and unchosen data with the load state. A refusal or job set-up that wiped an earlier job's weights or tables would therefore still pass. This state is driver-wide, so losing it would silently change the grays of a device that is still converting.

Extend the tests to start from data an earlier job loaded. Refused blocks and data the set-up does not choose should leave that data intact, and loading weights or tables should not disturb the other kind. The fixed conversion should ignore loaded data. Also check that a new load fully replaces the old one, and that surplus table bytes are ignored.

The weights and the tables are driver-wide, and the last job set-up wins for every device. The interesting state for a loader is therefore often not the load state but whatever the previous job put there. The present checks on refusals and on unchosen data compare against the load state, so they cannot tell "nothing changed" from "everything went back to the defaults".

The refusal test shows this clearly. It offers a tables block one byte short, then a null one, and expects `tableGray(10, 20, 30)` to be 0. Zero is also what the conversion gives when no tables are loaded at all. A loader that cleared its tables before refusing a short block would give the same 0 and pass, although the interface promises that a refusal changes nothing.

The test of `chooseGrayConversion` has the same weakness. For a row that does not pick the weights it expects a red weight of 76, and for a row that does not pick the tables it expects `tableGray(9, 0, 0)` to be 0. Both are load-state values. A set-up that reset the state whenever it answered `defaultGray` would satisfy both checks, yet it would take the data away from another device in the middle of a page.

What I need is a known state that differs from the load state in every field I compare. I put it in the fixture as `loadEarlierJob`, with `expectEarlierWeights` and `expectEarlierTables` beside it, because four tests compare against this state and their expected numbers should stand next to the data they come from. Repeating a block and its arithmetic in each test would work, but the numbers could then drift apart.

The earlier weights are shift 4 and weights 1, 2 and 3, where the load state has shift 8 and weights 76, 151 and 28. Each field differs, and so does the mask, which is 15 instead of 255. As a check through the conversion itself, `weightedGray(100, 100, 100)` is 600 >> 4 = 37, while the default weights give 25500 >> 8 = 99.

The earlier tables have to make all five tables matter, since a check that only sees the colour tables would miss a lost tone or blend table. The colour tables hold their index, the tone table inverts, and the blend table is 0 at index 0 and 255 elsewhere. The pixel 10, 10, 10 has no colourfulness, so it gives the plain sum 30. The pixel 10, 20, 30 has the sum 60 and half its component distances is 20, so the blend is full and the gray is the tone entry 255 - 60 = 195. I stay with blend entries 0 and 255 on purpose: an intermediate weight would bring in rounding that this purpose does not need.

With that state in place, the refusal test repeats the short and null blocks for both loaders. Take a loader that zeroes the tables before it refuses a short block. Under the present lines the pixel 10, 20, 30 gives 0 and the test passes. Under the new lines the expected value is 195, so the same loader fails. The refused weights block also differs from the earlier weights in all four bytes, so even a partial copy would show.

In the table of set-up cases I add a second call per row, made after `loadEarlierJob`. For mode 22 with complete blocks the answer is `defaultGray`, and the new checks expect the earlier weights and the earlier tables to survive. For the row that picks the weights, red must be 86 and the earlier tables must remain. For the row that picks the tables, `tableGray(10, 20, 30)` must be 10, because only the red table of that block holds its index, and the earlier weights must remain. The first call and its checks stay, since they still pin the behaviour from the load state. The interface describes loading only for the two modes that pick a block, so leaving the rest alone is the reading I rely on.

The two loaders should also be independent of each other. After the earlier job, loading a weights block alone must leave the pixel grays at 30 and 195, and loading a tables block alone must leave the weights at 1, 2 and 3. In the weights test I also check that green and blue are 0 after the `low` block. Its present check on red 200 with the other components at 0 cannot notice green or blue weights left over from the block before it.

Replacement matters for the tables too. The `identity` block has zero tone and blend tables, so loading it over the earlier job must turn the pixel 10, 20, 30 from 195 into the plain sum 60. If the old tone and blend tables stayed, the result would still be 195. I append one extra byte to that block first, because the interface says that only the first 1280 bytes are read and a longer block is therefore valid.

`defaultGray` is the conversion that should not read this state at all. Its present loop runs without any load in front of it, so an implementation that took its weights from the loaded block would pass while the defaults are in force. Running the same cases again after `loadEarlierJob` closes that: white must still be 255 and pure red 76, where weight 1 for red with shift 4 would give something quite different.

Two details concern failure reporting. `loadEarlierJob` uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the set-up loop the helpers report their own line and not the row, so a `SCOPED_TRACE` carries the mode and both lengths. The fixture's reset in `TearDown` still puts the state back, so the extra loads should not reach other tests.

@@ -34,6 +34,33 @@
     // The values are in block order, since they are compared with the t that fill gets: kTone is
     // 3, so its table starts at byte 768.
     enum { kRed, kGreen, kBlue, kTone, kBlend };
+
+    // Loads what an earlier job could have left behind; every weight field differs from the load
+    // state. The colour tables hold their index, tone inverts, and blend is full for any colourful
+    // pixel, so that all five tables show in the grays.
+    static void loadEarlierJob() {
+        const uint8_t weights[] = {4, 1, 2, 3};
+        std::vector<uint8_t> block = tables([](int t, int i) -> uint8_t {
+            if (t == kTone) return 255 - i;
+            if (t == kBlend) return i == 0 ? 0 : 255;
+            return i;
+        });
+        ASSERT_TRUE(setGrayWeights(weights, sizeof weights));
+        ASSERT_TRUE(loadGrayTables(block.data(), block.size()));
+    }
+    static void expectEarlierWeights() {
+        GrayWeights w = grayWeights();
+        EXPECT_EQ(w.shift, 4);
+        EXPECT_EQ(w.red, 1);
+        EXPECT_EQ(w.green, 2);
+        EXPECT_EQ(w.blue, 3);
+        EXPECT_EQ(w.mask, 15u);
+        EXPECT_EQ(weightedGray(100, 100, 100), 600 >> 4);
+    }
+    static void expectEarlierTables() {
+        EXPECT_EQ(tableGray(10, 10, 10), 30);         // no chroma: plain sum
+        EXPECT_EQ(tableGray(10, 20, 30), 255 - 60);   // chroma 20: tone entry of the sum
+    }
 };
 
 // The expected grays fit the weights 76, 151 and 28 over 256, rounded up: pure red is 19380 / 256
@@ -44,6 +71,12 @@
     } cases[] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 76}, {0, 255, 0, 151},
                  {0, 0, 255, 28},      {1, 1, 1, 1}, {128, 128, 128, 128}};
     for (const Case& c : cases) EXPECT_EQ(defaultGray(c.r, c.g, c.b), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+
+    // Loaded weights and tables belong to the other two conversions.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierJob());
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultGray(c.r, c.g, c.b), c.gray)
+            << "after a load: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
 TEST_F(GrayConversionTest, WeightedGrayWithLoadDefaultsDropsTheRounding) {
@@ -78,6 +111,14 @@
     EXPECT_EQ(weightedGray(200, 0, 0), 200 >> 4);
     // The mask covers the bits that the shift drops: (1 << 4) - 1 = 15.
     EXPECT_EQ(grayWeights().mask, 15u);
+    // Nothing of the first block is left where the second one holds 0.
+    EXPECT_EQ(grayWeights().green, 0);
+    EXPECT_EQ(grayWeights().blue, 0);
+
+    // Loading weights leaves the loaded tables alone.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierJob());
+    ASSERT_TRUE(setGrayWeights(block, sizeof block));
+    expectEarlierTables();
 }
 
 TEST_F(GrayConversionTest, ShiftCountIsMaskedAndTheResultKeepsItsLowByte) {
@@ -112,6 +153,15 @@
     EXPECT_FALSE(loadGrayTables(block.data(), kGrayTablesSize - 1));
     EXPECT_FALSE(loadGrayTables(nullptr, kGrayTablesSize));
     EXPECT_EQ(tableGray(10, 20, 30), 0);
+
+    // After an earlier job a refusal keeps that job's data; it does not go back to the load state.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierJob());
+    EXPECT_FALSE(setGrayWeights(weights, 3));
+    EXPECT_FALSE(setGrayWeights(nullptr, 4));
+    expectEarlierWeights();
+    EXPECT_FALSE(loadGrayTables(block.data(), kGrayTablesSize - 1));
+    EXPECT_FALSE(loadGrayTables(nullptr, kGrayTablesSize));
+    expectEarlierTables();
 }
 
 TEST_F(GrayConversionTest, TableGrayIsZeroUntilTablesAreLoaded) {
@@ -131,6 +181,14 @@
     std::vector<uint8_t> identity = tables([](int t, int i) { return t <= kBlue ? i : 0; });
     ASSERT_TRUE(loadGrayTables(identity.data(), identity.size()));
     EXPECT_EQ(tableGray(200, 200, 200), 600 % 256);
+
+    // The zero tone and blend tables replace those of an earlier job, which would give 195 here.
+    // The weights stay as they were.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierJob());
+    identity.push_back(99);  // extra bytes are ignored
+    ASSERT_TRUE(loadGrayTables(identity.data(), identity.size()));
+    EXPECT_EQ(tableGray(10, 20, 30), 60);
+    expectEarlierWeights();
 }
 
 TEST_F(GrayConversionTest, BlendTableMixesToneByColourfulness) {
@@ -206,6 +264,22 @@
         bool tablesLoaded = c.expected == tableGray;
         EXPECT_EQ(grayWeights().red, weightsLoaded ? 86 : 76);
         EXPECT_EQ(tableGray(9, 0, 0), tablesLoaded ? 9 : 0);
+
+        // The same choice after an earlier job: data that is not chosen stays that job's.
+        SCOPED_TRACE(::testing::Message() << "after an earlier job: " << c.mode << " " << c.weightsLength << " "
+                                          << c.tablesLength);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierJob());
+        EXPECT_EQ(chooseGrayConversion(c.mode, c.weights, c.weightsLength, c.tables, c.tablesLength), c.expected);
+        if (weightsLoaded) {
+            EXPECT_EQ(grayWeights().red, 86);
+        } else {
+            expectEarlierWeights();
+        }
+        if (tablesLoaded) {
+            EXPECT_EQ(tableGray(10, 20, 30), 10);
+        } else {
+            expectEarlierTables();
+        }
     }
 }
 
